The shipped level frame test can probe places outside the picture it read back. When the vehicle's place on screen lies past an edge, the test samples edge pixels over and over as if they showed the vehicle. When the level label reaches above the top edge, it asks for rows with negative numbers. The picture's height is never compared with the screen's, though the probed rows are worked out from it. The vehicle and label checks should judge only pixels that are in the picture, and should say so plainly when their area lies wholly outside it.

The test takes the places to probe from the running game: the camera gives a point for the vehicle and the interface layout gives a rectangle for the level label. Neither is bound to the picture. WorldToScreenPoint returns pixels from the bottom-left corner for any world point, so a point beside the view simply has an x below 0 or above the width. A label's rectangle can likewise reach past the screen if its offset or size does.

The vehicle probe hides this case. It walks 25 by 25 offsets around the point and passes each column and row through std::clamp. Take a point at (-30, 300) on the 360 by 640 screen. The columns run from -42 to -18 and are all clamped to 0, while the rows run from 327 to 351. The 625 reads therefore land on 25 distinct pixels, each read 25 times. A thin strip of matching colour on the left edge is multiplied by 25, so a vehicle that is out of view could look present.

The label probe has a different gap. Its columns are limited with std::max and std::min, but its rows are not. A rectangle from y 600 to y 660 starts at row 640 - 660 = -20, so the loop asks image.At for rows -20 to -1 before it reaches the picture. The existing check on rect.min.y does not catch this, because it only demands that the label sits high enough. What At does with a negative row still has to be checked, but the test should not depend on it either way.

Both cases need the same operation, which is to intersect a block of pixels with the picture. I put that in one small helper, InPicture, working on a PixelBlock whose right and bottom are one past the last pixel. I could repair the label by adding a clamp to its row bounds and leave the vehicle alone, but clamping each coordinate is exactly what goes wrong for the vehicle. Clipping the bounds of the block means a pixel is read at most once. It also gives both probes the same meaning of being outside the picture.

With clipping, the point at (-30, 300) gives a block from column 0 to an end of -17, which is empty, so no pixel is read. A point at x = 5 shows the partial case. Today its columns -7 to 17 read column 0 eight times; with clipping they become columns 0 to 17, each read once, which makes 18 by 25 pixels when the rows fit. For the label from y 600 to y 660, the rows become 0 to 39. An area that is entirely inside keeps the same pixels as today, so a vehicle and a label that are well in view are judged as before.

An empty block would make the colour counts zero, and the failure would then read as a colour problem. I therefore expect each block to be non-empty, with a message that says the vehicle or the label is outside the picture. I use EXPECT_FALSE and not an ASSERT: the loops are harmless on an empty block, and a fatal failure would leave the test body at that point and hide whatever the remaining checks could tell.

The clipping relies on the picture having the size of kScreen. The width is already asserted but the height is not, although the flips subtract from kScreen.y. A picture of another height would shift the rows without any sign, so I assert the height beside the width. This one should be fatal like its neighbour, since no later probe makes sense on a picture of the wrong size. The renderer is built with kScreen, so the picture should have that height.

The file also uses std::max and std::min without including the algorithm header itself, and the helper leans on both, so that include belongs here. The shipped level should satisfy the new expectations, because a vehicle or label that is well in view cannot have an empty block. I leave the colour rules alone, as only the set of pixels they are applied to needs to change.

@@ -1,6 +1,7 @@
 // The first shipped level drawn offscreen as the player first sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,18 @@
 
 bool Bluish(Rgba8 p) { return p.b > p.r && p.b >= p.g; }
 
+// A block of image pixels: rows count from the top, right and bottom are one past the last pixel.
+struct PixelBlock {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `block` inside the picture; empty when the block lies wholly outside it.
+PixelBlock InPicture(const PixelBlock& block) {
+  return {std::max(block.left, 0), std::max(block.top, 0), std::min(block.right, kScreen.x),
+          std::min(block.bottom, kScreen.y)};
+}
+
 TEST(ShippedLevelFrame, ShowsSkyTheCourseTheVehicleAndTheLevelLabel) {
   testing_support::TempFolder data;
   ASSERT_TRUE(KeyValueStore::Open(data.path() / "store.sqlite"));
@@ -44,6 +57,8 @@
     world.Frames(30);
     const Image image = testing_support::SharedRenderer().ReadPixels();
     ASSERT_EQ(image.width(), kScreen.x);
+    // The flips below count rows from kScreen.y, so another height would shift every probe.
+    ASSERT_EQ(image.height(), kScreen.y);
     // Written before the colour checks, so the picture is there to look at when one of them fails.
     if (const char* dump = std::getenv("SLINGSHOT_DUMP_FRAME")) image.WritePng(dump);
 
@@ -70,10 +85,14 @@
     // Index of the colour's strongest channel, ties going to red, then green. Lighting changes
     // brightness, so pixels are judged by which channel leads, not by an exact match.
     const int strongest = want.r >= want.g && want.r >= want.b ? 0 : want.g >= want.b ? 1 : 2;
-    for (int dy = -12; dy <= 12; ++dy)
-      for (int dx = -12; dx <= 12; ++dx) {
-        const Rgba8 p = image.At(std::clamp(int(at.x) + dx, 0, kScreen.x - 1),
-                                 std::clamp(kScreen.y - 1 - int(at.y) + dy, 0, kScreen.y - 1));
+    // 25 by 25 pixels around the body's centre, fewer at an edge: no edge pixel stands in for one outside.
+    const int column = int(at.x);
+    const int row = kScreen.y - 1 - int(at.y);
+    const PixelBlock around = InPicture({column - 12, row - 12, column + 13, row + 13});
+    EXPECT_FALSE(around.empty()) << "the vehicle is outside the picture, at " << at.x << "," << at.y;
+    for (int y = around.top; y < around.bottom; ++y)
+      for (int x = around.left; x < around.right; ++x) {
+        const Rgba8 p = image.At(x, y);
         const int c[3] = {p.r, p.g, p.b};
         // The leader must beat both others by more than 40: with red leading, (200, 150, 90)
         // counts and (200, 170, 90) does not.
@@ -90,9 +109,12 @@
     ASSERT_TRUE(UI::ScreenRectOf(label->object().Path(), rect));
     EXPECT_GT(rect.min.y, kScreen.y * 0.75f) << "the label sits at the top";
     int ink = 0;
-    // A label from y 560 to 620 covers rows 20 to 79.
-    for (int y = kScreen.y - int(rect.max.y); y < kScreen.y - int(rect.min.y); ++y)
-      for (int x = std::max(0, int(rect.min.x)); x < std::min(kScreen.x, int(rect.max.x)); ++x) {
+    // A label from y 560 to 620 covers rows 20 to 79; one from 600 to 660 is cut to rows 0 to 39.
+    const PixelBlock shown = InPicture({int(rect.min.x), kScreen.y - int(rect.max.y), int(rect.max.x),
+                                        kScreen.y - int(rect.min.y)});
+    EXPECT_FALSE(shown.empty()) << "the label is outside the picture";
+    for (int y = shown.top; y < shown.bottom; ++y)
+      for (int x = shown.left; x < shown.right; ++x) {
         const Rgba8 p = image.At(x, y);
         // Pale grey ink: the label is white, seen through the start overlay's veil over the sky.
         ink += p.r + p.g + p.b > 3 * 165 && std::abs(p.r - p.b) < 30;
